The scan progress test drives the counts by hand, and its last step has device ID 3 still being asked at 1200 baud. No check covers a device that answers the last request, and no check has a real bus scan supply the events, although a front end depends on exactly that pairing. Extend the test so that it covers the answer to the last request. Also check the asked and planned counts during scans of simulated devices: one where nothing answers, one with answers at both speeds, and one where every ID answers at the first speed.

The hand-driven test calls ScanProgress directly and compares its counts with the rows of scanSteps. The last row is "asking 3 at 1200", with 5 asked, 5 planned and 1 * at1200 left. The matching call is progress.probing(1200, 3). The sequence therefore stops while a request is still outstanding, and nothing says what a front end reads when that request is answered.

That final moment matters because a progress display should reach its end there. If found(3) left the last 782 ms in msLeft, or moved the planned count away from the asked count, the display would finish on a wrong figure. The present rows cannot notice this, because the checks end at probing(1200, 3).

The second gap is the source of the events. In the test, probing and found are called in an order the test author chose. In the program, ScanBus reports to a ScanObserver, and the front end passes what it hears on to ScanProgress. The two classes have to agree on the order of the IDs and on which IDs are skipped at the second speed. A hand-written sequence only shows that ScanProgress handles the order the test assumes.

For the first gap, one more row and one more call are enough. Calling progress.found(3) after the last probing should leave 5 asked, 5 planned and 0 ms. ID 3 is the highest ID, 1200 is the last speed, and the request has been answered, so no request remains. Today the last comparison reads "asking 3 at 1200: 5 5 782.000". With the extra step, a further comparison reads "3 answered: 5 5 0.000".

The rows and the calls are two parallel arrays, and the loop runs over std::size(steps). A row in scanSteps without a matching call would be skipped silently, so an added expectation could look tested without being tested. I want a static_assert that both arrays have the same size, next to the steps. It costs one line, and it guarantees that the new last row is actually compared.

For the second gap, I run ScanBus on the simulated line with a small observer that does what a front end does. It passes each event to ScanProgress first and then records the event together with asked() and planned(). One joined string per scan then shows the order of requests, the answers and both counts. A mismatch in any of them appears in a single readable comparison, much like the attempt strings of the speed search.

The alternative is to compare only the totals after the scan. That is shorter, but it would miss a planned count that is wrong halfway and right at the end, and the halfway values are what a user watches. I also considered recording msLeft in the string. I leave it out because the step table already pins those values, and three decimals per event would make the strings hard to read. Comparing the estimate with the time on the manual clock is another option, but the exact figure depends on how the wait loops round, which would still have to be checked.

Three scans cover the different shapes. When nothing answers, the planned count must stay at 6 through all six requests. When ID 1 answers at 9600 and ID 3 at 1200, the plan drops to 5 after the first answer, ID 1 is absent from the second speed, and the scan ends on an answer. When all three IDs answer at 9600, the second speed must not be asked at all.

The middle scan shows the arithmetic. Its first event is "9600/1 1/6", since three IDs at two speeds make six requests. ID 1 answers, which removes its request at 1200, so the next entry is "found 1 1/5". IDs 2 and 3 stay silent at 9600 and are asked again at 1200, giving "1200/2 4/5" and "1200/3 5/5", and then "found 3 5/5". In the third scan the planned count falls from 6 to 5, 4 and 3, and the string ends with "found 3 3/3".

The silent scan needs some care with the bench. SimBench puts its own device behind the ports until something is added to the bus, and that device has ID 1 at 9600 baud by default. It would answer the first request and spoil the case. Giving it ID 9 keeps it outside the scanned IDs, so the line is silent without any special handling. In the other two cases, the devices added to the bus replace it. I give those devices distinct serial numbers, although the scan addresses them by device ID, so that they resemble separate units.

The IDs 3, 1, 2 and the speeds 9600 and 1200 are now local to scanProgress. Both tests should describe the same scan, so I move the two vectors up beside the step table and use them in both places. Keeping the IDs out of order is deliberate: the expected strings then also check that ScanBus and ScanProgress both work in ascending order. The comment above the steps has to refer to that shared scan, and the comment at the top of the file should mention that the progress is now also fed by a running scan.

What the tests should pin down is therefore the result LINK_OK and the full sequence of events with its counts for each of the three scans, plus the zero time left after the last answer. The existing rows and comparisons keep their expected values, and the program itself does not change. Cancelling a scan partway is a separate question about ScanBus, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // What the link tells a front end about its progress: the speed search's
 // attempts (speed, which one, of how many), and a bus scan's requests and the
-// least time left. The times are the README's: a silent ID costs 241.875 ms
+// least time left, fed step by step and by a scan of simulated devices. The
+// times are the README's: a silent ID costs 241.875 ms
 // at 9600 baud (an 18-byte request held 31.875 ms, then a 210 ms wait) and
 // 782 ms at 1200 (152 + 630).
 
@@ -32,7 +33,11 @@
      m::LINK_NO_REPLY},
 };
 
-// A scan of IDs {3, 1, 2} at 9600 then 1200 baud, step by step: what it has
+// The scan of both scan tests; it asks the IDs in ascending order.
+const std::vector<int> scanIds{3, 1, 2};
+const std::vector<std::int32_t> scanSpeeds{9600, 1200};
+
+// That scan step by step, with an answer from 1 and from 3: what it has
 // asked, what it will ask in all, and the least milliseconds left.
 struct ScanStep
 {
@@ -51,6 +56,58 @@
     {"asking 3 at 9600", 3, 5, 1 * at9600 + 2 * at1200},
     {"asking 2 at 1200", 4, 5, 2 * at1200},
     {"asking 3 at 1200", 5, 5, 1 * at1200},
+    {"3 answered", 5, 5, 0},
+};
+
+// That scan run against simulated devices, and what its observer hears.
+struct ScanCase
+{
+    const char *name;
+    std::int32_t baudOf[3]; // the speeds of the devices with ID 1 to 3; 0: no device
+    const char *heard;      // "baud/id asked/planned" or "found id asked/planned"
+};
+
+const ScanCase scanCases[] = {
+    {"nothing answers",
+     {0, 0, 0},
+     "9600/1 1/6, 9600/2 2/6, 9600/3 3/6, 1200/1 4/6, 1200/2 5/6, 1200/3 6/6"},
+    {"answers at both speeds",
+     {9600, 0, 1200},
+     "9600/1 1/6, found 1 1/5, 9600/2 2/5, 9600/3 3/5, 1200/2 4/5, 1200/3 5/5, found 3 5/5"},
+    {"all answer at the first speed",
+     {9600, 9600, 9600},
+     "9600/1 1/6, found 1 1/5, 9600/2 2/5, found 2 2/4, 9600/3 3/4, found 3 3/3"},
+};
+
+// Feeds the progress as a front end does and notes the counts after each event.
+class ProgressObserver : public busscan::ScanObserver
+{
+public:
+    explicit ProgressObserver(busscan::ScanProgress &progress) : mProgress(progress) {}
+
+    void probing(std::int32_t baud, int id) override
+    {
+        mProgress.probing(baud, id);
+        note(QStringLiteral("%1/%2").arg(baud).arg(id));
+    }
+    void found(const busscan::FoundDevice &device) override
+    {
+        mProgress.found(device.id);
+        note(QStringLiteral("found %1").arg(device.id));
+    }
+
+    QStringList heard;
+
+private:
+    void note(const QString &event)
+    {
+        heard << QStringLiteral("%1 %2/%3")
+                     .arg(event)
+                     .arg(mProgress.asked())
+                     .arg(mProgress.planned());
+    }
+
+    busscan::ScanProgress &mProgress;
 };
 
 } // namespace
@@ -83,9 +140,7 @@
 
     void scanProgress()
     {
-        const std::vector<int> ids{3, 1, 2};
-        const std::vector<std::int32_t> speeds{9600, 1200};
-        busscan::ScanProgress progress(ids, speeds);
+        busscan::ScanProgress progress(scanIds, scanSpeeds);
         const std::function<void()> steps[] = {
             [] {},
             [&] { progress.probing(9600, 1); },
@@ -94,7 +149,9 @@
             [&] { progress.probing(9600, 3); },
             [&] { progress.probing(1200, 2); },
             [&] { progress.probing(1200, 3); },
+            [&] { progress.found(3); },
         };
+        static_assert(std::size(steps) == std::size(scanSteps));
         for (std::size_t i = 0; i < std::size(steps); ++i) {
             steps[i]();
             const ScanStep &expected = scanSteps[i];
@@ -110,6 +167,25 @@
                                .arg(expected.msLeft, 0, 'f', 3));
         }
     }
+
+    void runningScan_data() { addCaseRows(scanCases); }
+    void runningScan()
+    {
+        const ScanCase &c = currentCase(scanCases);
+        SimBench bench({.deviceId = 9}); // not one of the scanned IDs
+        bench.addressGLink();
+        for (int id = 1; id <= 3; ++id) {
+            if (c.baudOf[id - 1])
+                bench.addToBus({.serialNo = std::uint32_t(1000000 + id),
+                                .deviceId = std::uint8_t(id),
+                                .baud = c.baudOf[id - 1]});
+        }
+        busscan::ScanProgress progress(scanIds, scanSpeeds);
+        ProgressObserver observer(progress);
+        std::vector<busscan::FoundDevice> found;
+        QCOMPARE(busscan::ScanBus(m::gLink, scanIds, scanSpeeds, observer, found), m::LINK_OK);
+        QCOMPARE(observer.heard.join(QStringLiteral(", ")), QLatin1String(c.heard));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkProgress)
